When a viewport is read from group codes, its width, height, view direction and UCS axes are taken as they come, even though the setters refuse bad values. A drawing or entity list can therefore leave a viewport with a negative height, a view direction of zero length or UCS axes that are not unit vectors. It can also put a null id among the frozen layers.

Such sizes, directions and layers should be ignored on reading and reported as problems, without refusing the viewport. UCS axes should be stored at unit length. Zero sizes must still read, and output must stay the same.

A viewport gets its values by two routes. The setters test a value before they assign it, and the comment at the top of the file says that the field table binds the same members directly, without going through them. The second route serves drawing files and entity lists, which is where odd values are most likely to come from.

The cause is in how the fields are declared. Width and height use `t.real`, and the view direction and both UCS axes use `t.vector`. Those helpers copy the tag's numbers into the member and have no place for a rule. The setters know better: `setViewDirection` refuses a vector that is zero or not finite, and `setUcs` also stores its axes normalized.

Take a new viewport that reads group 41 with -200 and group 16 with (0,0,0). Today `height_` becomes -200 and `direction_` becomes the zero vector. The scale follows from the frame height and the view height, so a negative height turns the scale negative, and the zero vector gives no line of sight. With the new fields `height_` stays at 0.0 and `direction_` at (0,0,1), and the reader's context holds one problem for each of the two.

The UCS axes show a quieter difference. Group 111 with (2,0,0) is stored today as (2,0,0), while `setUcs` given the same axis stores (1,0,0). Anyone who asks for the axes later gets a different length depending on how they arrived. The table should drop the length as the setter does, and it needs no problem note for that, because the direction itself is perfectly usable.

The main choice is between refusing the object and ignoring the value. `FieldContext::fail` marks the whole read as failed, so a drawing that opens today could lose a viewport over one bad axis. That is too harsh for a value with a sensible fallback. `FieldContext::problem` records what was wrong and lets the read go on, so I use that and return true from the field's set function.

Ignoring a value means leaving the member alone, not writing the default into it. For a freshly made viewport the two come to the same thing, because the table's defaults repeat the member initializers. For an existing viewport changed through an entity list, the previous good value survives. This matches the setters, where a refused call leaves the viewport as it was.

The size rule cannot simply be copied from `setWidth` and `setHeight`, which refuse zero. Zero is the table's own default for groups 40 and 41, so a viewport whose size was never set writes zero and has to read it back without complaint. The field therefore refuses only negative and non-finite sizes. This is a deliberate difference between the two routes, and it deserves a comment next to the check.

For directions the rule can be shared. A small `hasDirection` predicate, finite and not of zero length, serves `setViewDirection`, `setUcs` and the table alike, so they cannot drift apart. In `setUcs` the origin keeps its own finite test and each axis goes through the predicate before the perpendicular test. Every refusal there returns `eInvalidInput` already, so splitting the combined check changes nothing for a caller.

Normalizing on read has one trap. An axis that is already of unit length, say one at an odd angle, can move by a rounding step each time it is divided by its computed length, and a drawing that is read and written repeatedly would then keep changing. `readNormal` in the field table code avoids this by leaving a vector alone when its length is within 1e-12 of 1. I follow the same rule for the axes. The view direction keeps whatever length it was given, as its setter does.

I do not test the two axes against each other when reading. They arrive as separate tags, and an entity list may give 112 before 111, so a test at the second axis could compare a new y axis with an old x axis and reject a valid pair. Each axis is judged on its own, which is all that a single tag supports safely.

Frozen layers need a smaller step. The accept function takes any tag of kind `Ref`, and a name in an entity list that names nothing becomes a null reference, so a null id lands in `frozenLayers_` and is written out again as a 331 group. The new code notes the problem and skips that id. The list is still emptied by the first tag, even if that tag is null, because the incoming groups are meant to replace the old list. Old layers A and B read with a null reference and then D therefore end as D alone.

Writing has to stay exactly as it is. `t.real` and `t.vector` also register a `withPut` function, which hands the value to a sink without making a tag, while a bare `t.field` does not. The two new helpers, `sizeField` and `directionField`, therefore register their own, with the same comparison against the default. Codes, order, flags and defaults are unchanged, so groups 111 and 112 are still left out of files at (1,0,0) and (0,1,0).

The private members are no obstacle to file-local helpers. `describe` is a member, so it may form the pointers and pass them on, and nothing needs declaring in the header. The problem texts start with "viewport" and the field's name, so a log line makes sense on its own. If a caller does a trial read before the real one with the same context, a problem would probably be noted twice; that still has to be checked, but it affects only the messages.

A test should read a viewport with height -200, a zero view direction and a zero x axis, then check that the read succeeds, the members keep their defaults and three problems are noted. Another should read width and height 0 and expect no problem. A third should read axes (2,0,0) and (0,5,0) and get (1,0,0) and (0,1,0) from `getUcs`, and a last one should mix a null layer with a real one. Reading the written groups back should give the same fields.

@@ -4,11 +4,15 @@
  * refused call leaves the viewport as it was. The scale is not stored: it follows from the frame
  * height and the view height, so changing either one changes it. A viewport without a number gets
  * one from its siblings in the owning block when it becomes resident. The field table binds the
- * same members directly, without going through the setters.
+ * same members directly, without going through the setters. Where a tag holds a frame size, a
+ * direction or a frozen layer that a viewport cannot use, the table leaves the value out, notes a
+ * problem for the reader and goes on, so that one bad group does not cost the whole viewport.
  */
 #include "platform/cad/db/Viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/cad/db/BlockTableRecord.h"
 #include "platform/cad/db/Database.h"
@@ -21,6 +25,75 @@
 
 using ov::db::peek;
 
+namespace {
+
+// What a direction field does with the length of the vector it reads.
+enum class AxisLength { AsGiven, Unit };
+
+// Whether the vector gives a direction at all: finite and not of zero length. The setters and the
+// field table share this test.
+bool hasDirection(const AcGeVector3d& v) { return ov::db::allFiniteInput(v) && !v.isZeroLength(); }
+
+// The vector at unit length. One that has it already stays as given, so that reading a file again
+// does not drift by rounding.
+AcGeVector3d unitAxis(const AcGeVector3d& v) {
+  return std::fabs(v.length() - 1.0) < 1e-12 ? v : v.normal();
+}
+
+// Notes a value that is left out. Returns true, since the read goes on without it.
+bool ignoreValue(ov::db::FieldContext& c, const char* name, const char* why) {
+  c.problem(std::string("viewport ") + name + " " + why + ", ignored");
+  return true;
+}
+
+// A width or height of the frame. Unlike the setters this takes 0, which is what a viewport that
+// was never given a size writes.
+void sizeField(ov::db::TableBuilder<AcDbViewport>& t, int code, const char* name, double AcDbViewport::*m,
+               double def) {
+  using namespace ov::db;
+  t.field(
+      code, FieldKind::Real, name, Tag::real(code, def), 0,
+      [m, code](const AcDbViewport& v, FieldContext&) { return Tag::real(code, v.*m); },
+      [m, name](AcDbViewport& v, const Tag& x, FieldContext& c) {
+        if (!allFiniteInput(x.x) || x.x < 0) return ignoreValue(c, name, "is negative or not finite");
+        v.*m = x.x;
+        return true;
+      });
+  // Written as TableBuilder::real writes it.
+  t.withPut([m, code, def](const AcDbViewport& v, GroupSink& s, bool skipDefault) {
+    const double value = v.*m;
+    if (!(skipDefault && value == def)) s.real(code, value);
+  });
+}
+
+// A vector that must give a direction. One that does not leaves the member as it was.
+void directionField(ov::db::TableBuilder<AcDbViewport>& t, int code, const char* name,
+                    AcGeVector3d AcDbViewport::*m, const AcGeVector3d& def, unsigned flags,
+                    AxisLength length) {
+  using namespace ov::db;
+  t.field(
+      code, FieldKind::Point3d, name, Tag::point(code, {def.x, def.y, def.z}), flags,
+      [m, code](const AcDbViewport& v, FieldContext&) {
+        const AcGeVector3d& value = v.*m;
+        return Tag::point(code, {value.x, value.y, value.z});
+      },
+      [m, name, length](AcDbViewport& v, const Tag& x, FieldContext& c) {
+        const AcGePoint3d p = x.asPoint();
+        const AcGeVector3d given(p.x, p.y, p.z);
+        if (!hasDirection(given)) return ignoreValue(c, name, "has no direction");
+        v.*m = length == AxisLength::Unit ? unitAxis(given) : given;
+        return true;
+      });
+  // Written as TableBuilder::vector writes it.
+  t.withPut([m, code, def](const AcDbViewport& v, GroupSink& s, bool skipDefault) {
+    const AcGeVector3d& value = v.*m;
+    if (!(skipDefault && value.x == def.x && value.y == def.y && value.z == def.z))
+      s.point(code, TagKind::Point3d, value.x, value.y, value.z);
+  });
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& p) {
   if (!ov::db::allFiniteInput(p)) return Acad::eInvalidInput;
   center_ = p;
@@ -67,10 +140,9 @@
 }
 
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& v) {
-  if (!ov::db::allFiniteInput(v)) return Acad::eInvalidInput;
-  // A zero vector gives no line of sight. Other vectors are kept at the length given, not
-  // normalized.
-  if (v.isZeroLength()) return Acad::eInvalidInput;
+  // A zero vector gives no line of sight; the field table leaves it out by the same test. Other
+  // finite vectors are kept at the length given, not normalized.
+  if (!hasDirection(v)) return Acad::eInvalidInput;
   direction_ = v;
   return Acad::eOk;
 }
@@ -129,10 +201,10 @@
 
 Acad::ErrorStatus AcDbViewport::setUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                                        const AcGeVector3d& yAxis) {
-  if (!ov::db::allFiniteInput(origin, xAxis, yAxis)) return Acad::eInvalidInput;
-  // The lengths are tested first because a zero axis has no direction to compare or normalize.
+  if (!ov::db::allFiniteInput(origin)) return Acad::eInvalidInput;
+  // Each axis is tested alone first because a zero axis has no direction to compare or normalize.
   // Lengths are then dropped: (2,0,0) and (0,5,0) are stored as (1,0,0) and (0,1,0).
-  if (xAxis.isZeroLength() || yAxis.isZeroLength() || !xAxis.isPerpendicularTo(yAxis))
+  if (!hasDirection(xAxis) || !hasDirection(yAxis) || !xAxis.isPerpendicularTo(yAxis))
     return Acad::eInvalidInput;
   ucsOrigin_ = origin;
   ucsX_ = xAxis.normal();
@@ -221,8 +293,8 @@
   using namespace ov::db;
   t.subclass("AcDbViewport");
   t.point(10, "centre", &AcDbViewport::center_, {}, kRequired);
-  t.real(40, "width", &AcDbViewport::width_, 0.0);
-  t.real(41, "height", &AcDbViewport::height_, 0.0);
+  sizeField(t, 40, "width", &AcDbViewport::width_, 0.0);
+  sizeField(t, 41, "height", &AcDbViewport::height_, 0.0);
   t.int16(68, "status", &AcDbViewport::status_, 1);
   t.int16(69, "number", &AcDbViewport::number_, 0);
   t.field(
@@ -235,7 +307,7 @@
   t.point(13, "snap base", &AcDbViewport::snapBase_, {}, kFileOptional);
   t.point(14, "snap spacing", &AcDbViewport::snapSpacing_, {10, 10, 0}, kFileOptional);
   t.point(15, "grid spacing", &AcDbViewport::gridSpacing_, {10, 10, 0}, kFileOptional);
-  t.vector(16, "view direction", &AcDbViewport::direction_, {0, 0, 1});
+  directionField(t, 16, "view direction", &AcDbViewport::direction_, {0, 0, 1}, 0, AxisLength::AsGiven);
   t.point(17, "view target", &AcDbViewport::target_, {});
   t.real(42, "lens length", &AcDbViewport::lensLength_, 50.0, kFileOptional);
   t.real(43, "front clip", &AcDbViewport::frontClip_, 0.0, kFileOptional);
@@ -258,11 +330,14 @@
       [](const AcDbViewport& v, FieldContext&, TagList& out) {
         for (AcDbObjectId id : v.frozenLayers_) out.push_back(Tag::ref(331, id));
       },
-      [](AcDbViewport& v, const Tag& x, ReadState& st, FieldContext&) {
+      [](AcDbViewport& v, const Tag& x, ReadState& st, FieldContext& c) {
         // Layers arrive one tag at a time. The first tag empties the list and moves the phase on,
         // so a list of A, B read with tags C, D ends as C, D instead of growing.
         if (st.phase == 0) v.frozenLayers_.clear(), st.phase = 1;
         if (x.kind != TagKind::Ref) return false;
+        // A name that names nothing arrives as a null id. It freezes no layer and would be written
+        // out again, so it does not enter the list.
+        if (x.id == AcDbObjectId()) return ignoreValue(c, "frozen layer", "is a null reference");
         v.frozenLayers_.push_back(x.id);
         return true;
       });
@@ -281,8 +356,10 @@
   t.int16(71, "UCS per viewport", &AcDbViewport::ucsPerViewport_, 0, kFileOptional);
   t.int16(74, "UCS icon", &AcDbViewport::ucsIcon_, 0, kFileOptional);
   t.point(110, "UCS origin", &AcDbViewport::ucsOrigin_, {}, kFileOptional);
-  t.vector(111, "UCS x axis", &AcDbViewport::ucsX_, {1, 0, 0}, kFileOptional);
-  t.vector(112, "UCS y axis", &AcDbViewport::ucsY_, {0, 1, 0}, kFileOptional);
+  // Stored at unit length, as setUcs stores them. The axes come as separate tags in any order, so
+  // each is judged alone and they are not compared with each other here.
+  directionField(t, 111, "UCS x axis", &AcDbViewport::ucsX_, {1, 0, 0}, kFileOptional, AxisLength::Unit);
+  directionField(t, 112, "UCS y axis", &AcDbViewport::ucsY_, {0, 1, 0}, kFileOptional, AxisLength::Unit);
   t.int16(79, "orthographic type", &AcDbViewport::orthoType_, 0, kFileOptional);
   t.real(146, "elevation", &AcDbViewport::elevation_, 0.0, kFileOptional);
 }
